When the scheduler fails a pass-through document, the WIN16_PRINT_TRACE file gives no cause. A StartDoc that cannot connect, has its job refused or cannot open its document returns SP_ERROR each time and traces no reason, and an EndDoc whose document is refused does the same. The trace should tell these failures apart and give the available reason. Results and the trace of successful calls must stay as they are.

StartDoc traces the document name and then takes three steps that can fail: ConnectScheduler, cupsCreateJob and cupsStartDocument. Each failure ends in SP_ERROR without a further trace line, and the last two even share one condition. EndDoc has the same weakness: it turns the status of cupsFinishDocument into 1 or SP_ERROR, and the status itself is lost. The pass-through launcher only checks whether these results are positive, so the trace is the natural place for the cause.

I split the shared condition in StartDoc, because a refused job and a refused document are different problems. With jobId <= 0 there is nothing to cancel, so that branch traces, closes the connection, clears dc->http and returns. Once a job exists, a failed cupsStartDocument still leads to cupsCancelJob2 and the same clean-up as today. Returning distinct error codes instead would alter what callers get, and the header promises SP_ERROR, so I keep the results and use Trace, which is there for this purpose.

The source of each reason matters. After cupsCreateJob and cupsFinishDocument, cupsLastErrorString describes the request that has just run. A failed connection has made no request, so that text could be left over from an earlier call or be missing altogether; that line therefore only states that there is no connection. For cupsStartDocument I use httpStatus on the value it returned, since that is the call's own answer. It has to be traced before cupsCancelJob2, because the text for a general HTTP error probably depends on errno, which the cancel can overwrite. In EndDoc the trace comes before httpClose and before dc->jobId is set to 0, so the job number is still available.

Take a document named Invoice whose job the scheduler refuses, so that cupsCreateJob returns 0. Today the trace from StartDoc ends with "StartDoc Invoice", exactly as it does on success. With the new lines it is followed by "StartDoc job refused: " and the scheduler's text, and the result is still SP_ERROR. If job 12 is created but cupsStartDocument returns HTTP_STATUS_FORBIDDEN, the extra line is "StartDoc document refused: job 12: Forbidden". If job 12 fails in EndDoc after 4096 bytes, the line begins "EndDoc document refused: job 12, 4096 bytes: ". The byte count helps to separate a document that broke off early from one that was sent whole.

The condition in EndDoc is the exact opposite of the one that gives 1, so a line appears precisely when that return gives SP_ERROR. Successful calls gain no line, which matters to any test that compares a whole trace. A test should pin that unchanged successful trace, and a refused job should give SP_ERROR together with a "StartDoc job refused: " line. It should not pin the text after the prefix, because that comes from the library and may vary with version or language.

@@ -415,13 +415,24 @@
 
     // One raw job on the queue, its document sent in blocks as they come.
     dc->http = ConnectScheduler();
-    if (!dc->http)
-        return SP_ERROR;
+    if (!dc->http) {
+        // No request was made, so libcups holds no error text that belongs to this failure.
+        Trace("StartDoc no connection to the scheduler");
+        return SP_ERROR;
+    }
     int jobId = cupsCreateJob(dc->http, dc->queue.c_str(), name, 0, nullptr);
-    if (jobId <= 0 ||
-        cupsStartDocument(dc->http, dc->queue.c_str(), jobId, name, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        if (jobId > 0)
-            cupsCancelJob2(dc->http, dc->queue.c_str(), jobId, 0);
+    if (jobId <= 0) {
+        Trace(std::string("StartDoc job refused: ") + cupsLastErrorString());
+        httpClose(dc->http);
+        dc->http = nullptr;
+        return SP_ERROR;
+    }
+    http_status_t started =
+        cupsStartDocument(dc->http, dc->queue.c_str(), jobId, name, CUPS_FORMAT_RAW, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        // Traced before the cancel, which may replace the error behind the status text.
+        Trace("StartDoc document refused: job " + std::to_string(jobId) + ": " + httpStatus(started));
+        cupsCancelJob2(dc->http, dc->queue.c_str(), jobId, 0);
         httpClose(dc->http);
         dc->http = nullptr;
         return SP_ERROR;
@@ -442,6 +453,10 @@
         return 1;
     }
     ipp_status_t status = cupsFinishDocument(dc->http, dc->queue.c_str());
+    // The caller learns no more than SP_ERROR; the trace keeps the scheduler's reason.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        Trace("EndDoc document refused: job " + std::to_string(dc->jobId) + ", " +
+              std::to_string(dc->bytesSent) + " bytes: " + cupsLastErrorString());
     httpClose(dc->http);
     dc->http = nullptr;
     dc->jobId = 0;
